The check of the form declarations reports two settings of one file that share a key, but it misses the same mistake inside a single setting. A table of named flags or named texts can list a name twice or hold an empty one, and a setting that is stored as a first letter can offer two words with the same letter. The file then cannot say which row or word was meant, so a user's choice may come back as another. Such declarations should be reported as faults of their form, naming the setting's key and, for repeats, the name or words concerned. Existing fault texts stay as they are.

The check of a settings file works on whole settings. `walkFile` collects `keyOf(each)` for every setting that is not idle, reports any key that occurs more than once, and hands each setting to `walkSetting`. What a setting stores below its own key never reaches the `keys` multiset, so that count cannot notice two things that collide inside one setting.

Three kinds of settings have such an inside. `NamedFlags` is a nested table whose rows are keyed by a `b` and the name. `NamedTexts` is a nested table whose rows are keyed by the name itself. `Letter` has no table, but the file holds only what `setting::letterOf` returns, which is the first character of the chosen word. In each case the declaration looks complete to a reader, while the stored form has lost the difference between two entries.

Take a form `frmBots` with named flags under the key `tWords` and the names "Kick", "Ban" and "Kick". Under the present lines `keys` receives `tWords` once, so there is no "key twice" fault, although the table would have two rows called `bKick`. With the new lines the result includes "frmBots: name twice: tWords: Kick". The second row matters because `TableIndex::value` answers with the first row that bears a key, so the tick of the later row cannot be read back by itself.

The letter case is harder to spot by eye. With the key `sPunishment` and the words "Kick", "Ban" and "Block", choosing "Block" stores "B", and so does choosing "Ban". At present `walkFile` sees one key and has nothing to count. The new lines report "frmBots: letter twice: sPunishment: Ban, Block". Both words are in the message because the fix is to rename one of them, and whoever does that needs to know the pair.

I put the new check into its own overload set, `walkStored`, and not into the functions that check a field's kind. The reason is `setting::Idle`. An idle setting is shown with its default and is neither read nor written, so a collision in what it would store harms nobody. The code that checks the kind receives only the field and cannot know whether it came from an idle setting. `walkFile` visits the setting itself, so `walkStored` sees the `Idle` alternative and lets it fall to the generic overload, which does nothing.

That generic overload also takes `ConstantRows`, `ConstantText` and `RebuiltOnly`. The last two hold one value each, and the rows of the first are raw lines as they stand in the file. Comparing those would mean parsing rows, which is a different job from comparing declared names, so I leave them out.

For names, `expectRows` makes two demands. No name may be empty, because a named flag without a name would be stored under a bare `b` and a named text under nothing at all. And no name may repeat. The first gives "an empty name: tWords" and the second the "name twice" text. Two empty names therefore produce two faults of the first sort and one of the second, which is a little noisy but true.

For letters, `expectLetters` keeps a map from each stored letter to the first word that claimed it. Every later word with that letter is reported next to that first word, so three words on "B" give two faults, and both name the word that came first. A word that is listed twice is reported too, as "Ban, Ban", since it shares its letter with itself. I compare the letters exactly as `letterOf` returns them, without folding case, because that is what the file stores.

I do not report a single empty word. `letterOf` returns an empty text for it, and a list may conceivably want one entry that stands for no choice. Only a second empty word collides, and the map catches that without a special case.

The search for repeated names already exists in three variants: for controls in the constructor, for keys in `walkFile`, and for form names in `faults`. Each builds a set and then counts every element again. A fourth variant for names inside a setting would be one too many, so I introduce `repeated`, which returns the names that occur more than once, and let the existing places use it. It takes any container of strings because controls are a vector while keys and form names are multisets. `keys` stays a multiset, since the comparison with the rebuild's order below it still needs one.

Sharing that helper must not alter what is reported today. The old loops ran over a `std::set<std::string>`, so they gave each repeated name once and in sorted order. `repeated` returns the same kind of set. If "txtDelay" is declared three times, the old count is 3, which is not 1, and gives one "control twice: txtDelay". The new loop finds the name in the returned set once and gives the same text. Exact texts matter here, because `deliberate` lists faults that are compared with the found ones as whole strings.

The new faults are ordinary faults of the form, so they pass through `faults` like the others, and a declaration that collides on purpose can be named in `deliberate`. I expect the declared forms to be clean, since a collision would probably have shown up as a setting that does not keep its value. That still has to be checked by running the walk over the whole catalogue.

I considered looking at `keyInSave` as well, since two fields could save under one key. I leave it aside: that member exists for files where the save deliberately departs from the key that is read, so what counts as a mistake there needs a decision of its own. The purpose here is limited to what a single setting stores.

A test should pin down one form per case: named flags with a repeated name, named texts with a repeated name, an empty name, and two words on one letter, each with the full text of its fault. It should also show that the same letter setting wrapped in `Idle` yields no "letter twice" fault, and that words with distinct letters yield none either. A control that is declared three times and still reported once would guard the shared helper.

@@ -2,7 +2,8 @@
  * Checks the form declarations and returns each fault as "<form>: <fault>". `faults` builds one
  * FormWalk per form, whose constructor does the whole check: it tests the form's own name, size
  * and caption, then sends each part to the `walk` overload for its kind. From there `walkFile`,
- * `walkSetting`, `walkKind` and `walkList` go down into settings files, settings and row lists.
+ * `walkSetting`, `walkKind` and `walkList` go down into settings files, settings and row lists, and
+ * `walkStored` checks that what a single setting stores can be told apart when it is read again.
  * All of them report through `expect`, and every control they meet goes into `m_controls`, which
  * the constructor checks for names used twice once all parts are walked. `faults` then adds forms
  * declared twice and checks off the deliberate faults.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,6 +51,19 @@
         "mnuOnlyEditThree", "mnuOnlyEditTwo", "mnuOutro",           "mnuNumbersNumbers",
         "mnuSecond",        "mnuThird",       "mnuTriviaQuestions", "mnuUserActions"};
     return lent.contains(name);
+}
+
+/// The names that stand more than once among those given, each told once and in sorted order.
+std::set<std::string> repeated(const auto& names)
+{
+    // {"b", "a", "b", "b"} gives {"b"}.
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            again.insert(name);
+    }
+    return again;
 }
 
 /// Walks over the parts of a form.
@@ -70,9 +85,7 @@
             std::visit([this](const auto& each) { walk(each); }, part);
         // Runs after all parts, so a control declared by two different parts is caught as well;
         // each such name is reported once, however often it appears.
-        for (const std::string& control : std::set<std::string>(m_controls.begin(), m_controls.end()))
-            expect(std::count(m_controls.begin(), m_controls.end(), control) == 1,
-                   "control twice: " + control);
+        expectOnce(m_controls, "control twice: ");
     }
 
     const std::vector<std::string>& found() const { return m_found; }
@@ -190,9 +203,9 @@
             if (!std::holds_alternative<setting::Idle>(each))
                 keys.insert(keyOf(each));
             std::visit([this](const auto& setting) { walkSetting(setting); }, each);
+            std::visit([this](const auto& setting) { walkStored(setting); }, each);
         }
-        for (const std::string& key : std::set<std::string>(keys.begin(), keys.end()))
-            expect(keys.count(key) == 1, "key twice: " + key);
+        expectOnce(keys, "key twice: ");
         const std::multiset<std::string> ordered(file.rebuildOrder.begin(), file.rebuildOrder.end());
         expect(ordered.empty() || ordered == keys, "the rebuild's order doesn't name each key once");
     }
@@ -232,6 +245,54 @@
 
     // Every other kind of setting passes unchecked.
     void walkSetting(const auto& /*has no control and any text*/) {}
+
+    // Named flags are rows of a nested table, and a letter setting stores the first letter of its word
+    // alone. The other kinds of fields store one value or a flag per profile, which can't collide.
+    void walkStored(const setting::Field& field)
+    {
+        if (const auto* flags = std::get_if<setting::NamedFlags>(&field.kind))
+            expectRows(field.key, flags->names);
+        if (const auto* letter = std::get_if<setting::Letter>(&field.kind))
+            expectLetters(field.key, letter->words);
+    }
+
+    void walkStored(const setting::NamedTexts& texts)
+    {
+        std::vector<std::string> names;
+        for (const setting::NamedText& text : texts.texts)
+            names.push_back(text.name);
+        expectRows(texts.key, names);
+    }
+
+    // An idle setting comes here as well: it is neither read nor written, so nothing of it can collide.
+    void walkStored(const auto& /*stores no declared names*/) {}
+
+    // The names are the keys of a nested table's rows: {"Kick", "Ban", "Kick"} gives "name twice" for
+    // "Kick", and {"Kick", ""} gives "an empty name".
+    void expectRows(const std::string& key, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            expect(!name.empty(), "an empty name: " + key);
+        expectOnce(names, "name twice: " + key + ": ");
+    }
+
+    // Each word is held against the first one with its letter: {"Kick", "Ban", "Block"} gives
+    // "letter twice" for "Ban, Block", as the file would hold a "B" for both.
+    void expectLetters(const std::string& key, const std::vector<std::string>& words)
+    {
+        std::map<std::string, std::string> firstWords;
+        for (const std::string& word : words) {
+            const auto [place, isFirst] = firstWords.emplace(setting::letterOf(word), word);
+            expect(isFirst, "letter twice: " + key + ": " + place->second + ", " + word);
+        }
+    }
+
+    // Reports each name that is there more than once, behind the words of the fault.
+    void expectOnce(const auto& names, const std::string& fault)
+    {
+        for (const std::string& name : repeated(names))
+            expect(false, fault + name);
+    }
 
     // The range must be strictly increasing and the step positive; the default may lie on either
     // bound, so minimum 1, maximum 10 and default 10 pass.
@@ -365,11 +426,9 @@
         const FormWalk walk(form, profiles);
         found.insert(found.end(), walk.found().begin(), walk.found().end());
     }
-    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
-        // A name used three times is still reported once.
-        if (names.count(name) > 1)
-            found.push_back(name + ": declared twice");
-    }
+    // A name used three times is still reported once.
+    for (const std::string& name : repeated(names))
+        found.push_back(name + ": declared twice");
     for (const std::string& meant : deliberate) {
         // `std::erase` removes every equal fault, so a deliberate fault found twice leaves none
         // behind; one found nowhere is reported with " (meant, and not found)".
